The multimap's layout checks pin the public records to fixed offsets, but they hardly tie those records to the core records they are cast to and from. Only two pairs are compared, and only by size, so fields that swap places in the core still compile and then read wrong data. A field that fills the padding of the key record, where the table code stores its stamp, also goes unnoticed. The build should stop whenever a cast record and its core counterpart disagree in field positions, or when that padding is filled. Runtime behaviour must not change.

The public multimap records and the core's records are separate types that describe the same memory. The entry points convert between them with `reinterpret_cast`, so the compiler never compares the two definitions on its own. Everything depends on the `static_assert` lines, and those lines are stronger on the public side than on the core side.

For the public key record, the asserts put `count` at word 3, `values.first` at word 4, `values.last` at word 5 and the whole record at six words. For the core, there are two comparisons: `sizeof(lists)` with `sizeof(multimap_t)`, and `sizeof(key_node)` with `sizeof(multimap_key_t)`. The comment above the second one says that these equal sizes are what the casts rest on. That is too little, because a cast needs each field to be where the other type expects it.

A concrete case is swapping `maxvalues` and `numvalues` in `lists`. Both are 32-bit integers, so with 8-byte pointers the record stays at 40 bytes and the size comparison still holds. The core would then count values at offset 4, which is where the public record has `maxvalues`. Under the present lines this compiles, and callers read the limit as the count. With the new lines, `offsetof(lists, maxvalues)` is 12 while `offsetof(multimap_t, maxvalues)` is 4, and the build stops.

The other casts have even less behind them. `as_iter` turns a `multimap_key_iter_t` into a `key_iter`, and `as_value` turns a `value_node` into a `multimap_value_t`, yet the two size comparisons above these helpers mention neither pair. The cast in `_multimap_sort` carries a comment saying that it relies on the sort item layout asserted above, but that layout is only the public half. Nothing there looks at `sort_item`, which is the type the core actually fills.

The second weakness is in the key record itself. On targets with 8-byte pointers the table code keeps a stamp of each key in its node, at `stamp_offset`, which is three words plus 4, so byte 28. The record has `count` at byte 24 and `values.first` at byte 32, so the stamp lands in the four bytes of padding between them. The asserts around the key record say nothing about that use.

Suppose someone puts a new `uint32_t` field directly after `count` in `multimap_key_t`. It takes bytes 28 to 31, `values.first` stays at 32 and the record stays at 48 bytes, so each present assert on that record still passes. The table code would then overwrite the new field with a stamp whenever it links a key. With the new lines the record no longer has any padding, `std::has_unique_object_representations_v<multimap_key_t>` becomes true, and the assert that requires it to be false fails.

That trait is the closest the language offers to asking whether a record has padding. It has a limit that I accept: a two-byte field after `count` would leave two bytes of padding, and the trait would still be false. The comment therefore speaks only of a field that fills the gap. Two further asserts state that the stamp begins exactly where `count` ends and that it fits before `values.first`. All three apply only where `keeps_stamps` is true, since with 4-byte pointers there is no gap and no stamp.

I want the core comparisons to sit inside the functions that do the casts, not in another list of asserts. A `static_assert` in a function body costs nothing at run time, and it puts the condition next to the line that depends on it. Anyone who adds a cast for another record then has a clear pattern to follow. A separate list can drift away from the casts, and the present size comparisons already show this: they cover two of the five pairs that are cast.

For that to work, each cast needs a function. `as_lists`, `as_iter` and `as_value` exist already, but the casts in `_multimap_entry` and `_multimap_sort` are written inline. I give them `as_entry` and `as_items`. I avoid the name `as_key` for the first one, because the core already has a function of that name which turns a chain link into a `key_node`, and an overload going the other way would be confusing. `as_items` returns `sort_items *`, the type the inline cast already uses, so the aliasing permission attached to that alias is kept.

Comparing offsets is not quite enough for some fields. Where a 32-bit field is followed by padding, the core could widen it to 64 bits without moving anything after it. `count`, `len`, `bucket` and `ordinal` are all in that position with 8-byte pointers, so their sizes are compared as well. In `multimap_t` the integers are packed one after another, so the offset of the next field already fixes the width of each of them.

There is one more description of the layout to tie in. The shared table code does not go through `lists` for everything: it finds the key count, the settings and a node's key through `lists_layout`, which is built from plain numbers. `as_lists` therefore also asserts that `lists_layout` equals `make_layout` applied to the public offsets of `numkeys`, `casekeys` and `key`. Today those are 8, 16 and two words, so the comparison holds.

I considered a macro that takes two types and two field names and emits the offset comparison, which would shorten the list. The nested names make it awkward, since `set.casekeys` on one side corresponds to `casekeys` on the other, and `values.next` corresponds to `values.first`. Written out, the correspondence can be read directly, and a failing assert names the field in the compiler's message. The existing public asserts have the same plain form, so I keep them as they are and add a line to the opening comment saying where the core side is checked.

Callers get the same results as before. The pointer conversions are the same `reinterpret_cast` expressions, and `_multimap_entry` and `_multimap_sort` pass the same arguments to `find_key` and `sort_keys`. A null `key_node` pointer still becomes a null `multimap_key_t` pointer, so a missing key looks the same to whoever calls `_multimap_entry`. The only new include is `<type_traits>`, and the trait is available in C++17, which asserts without a message already require.

The main test is the build itself, and it should run for both 8-byte and 4-byte pointers, because the stamp conditions differ between them. To confirm that the asserts catch something, it is enough to swap two fields of `lists` or `value_node` locally, or to add a `uint32_t` after `count`, and see compilation fail. At run time, a test should pin that `_multimap_entry` returns a record whose `key` and `count` match what was inserted, and that `_multimap_sort` gives sorted keys with ordinals that `multimap_key_name` accepts. Those two functions are where an inline cast gives way to a helper.

@@ -4,12 +4,15 @@
 #include "table/value_list.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace textmaps {
 
 namespace {
 
-// The layout of the records is the binary interface. A word is a pointer.
+// The layout of the records is the binary interface, and the asserts that follow pin the public
+// records to it. That the core's records agree with them is asserted in the casts further below.
+// A word is a pointer.
 constexpr std::size_t word = sizeof(void *);
 
 // These asserts fix each field's offset and each record's size, so any change to the public
@@ -36,6 +39,15 @@
 static_assert(offsetof(multimap_key_t, values.last) == 5 * word);
 static_assert(sizeof(multimap_key_t) == 6 * word);
 
+// Where nodes keep stamps, the table code writes one into the padding between the count and the
+// values. The offsets above would not notice a field that fills this padding, and the stamp would
+// overwrite it: so the stamp must fit exactly behind the count, and the record must have padding.
+static_assert(!keeps_stamps ||
+              stamp_offset == offsetof(multimap_key_t, count) + sizeof(multimap_key_t::count));
+static_assert(!keeps_stamps ||
+              stamp_offset + sizeof(stamp_field) <= offsetof(multimap_key_t, values.first));
+static_assert(!keeps_stamps || !std::has_unique_object_representations_v<multimap_key_t>);
+
 // A value record is its two links, then the data pointer and the length.
 static_assert(offsetof(multimap_value_t, next) == 0);
 static_assert(offsetof(multimap_value_t, prev) == word);
@@ -60,29 +72,77 @@
 static_assert(offsetof(multimap_sort_item_t, ordinal) == word);
 static_assert(sizeof(multimap_sort_item_t) == 2 * word);
 
-// The records that both families of lists have under their own names.
-static_assert(sizeof(lists) == sizeof(multimap_t));
-// as_lists and _multimap_entry reinterpret the public records as the core's types, and these equal
-// sizes are what those casts rest on.
-static_assert(sizeof(key_node) == sizeof(multimap_key_t));
+// Every cast between a public record and the core's record for the same memory is one of the
+// functions below, and each asserts what it rests on: that the fields of both lie in the same
+// places. Equal sizes alone would let two fields trade places. Where padding can follow a field,
+// its width is compared too, since no later offset would show that it had grown.
 
 // The const is cast away, so const and non-const entry points all reach the core through one
 // mutable type.
 lists *as_lists(const multimap_t *map)
 {
+    static_assert(offsetof(lists, maxkeys) == offsetof(multimap_t, maxkeys));
+    static_assert(offsetof(lists, maxvalues) == offsetof(multimap_t, maxvalues));
+    static_assert(offsetof(lists, numkeys) == offsetof(multimap_t, numkeys));
+    static_assert(offsetof(lists, numvalues) == offsetof(multimap_t, numvalues));
+    static_assert(offsetof(lists, set.casekeys) == offsetof(multimap_t, casekeys));
+    static_assert(offsetof(lists, set.hashsize) == offsetof(multimap_t, hashsize));
+    static_assert(offsetof(lists, set.hashfunc) == offsetof(multimap_t, hashfunc));
+    static_assert(offsetof(lists, set.buckets) == offsetof(multimap_t, buckets));
+    static_assert(sizeof(lists) == sizeof(multimap_t));
+    // The table code finds the count of keys, the settings and the key of a node by these offsets.
+    static_assert(lists_layout == make_layout(offsetof(multimap_t, numkeys),
+                                              offsetof(multimap_t, casekeys),
+                                              offsetof(multimap_key_t, key)));
     return reinterpret_cast<lists *>(const_cast<multimap_t *>(map));
 }
 
 key_iter *as_iter(const multimap_key_iter_t *iter)
 {
+    static_assert(offsetof(key_iter, map) == offsetof(multimap_key_iter_t, map));
+    static_assert(offsetof(key_iter, bucket) == offsetof(multimap_key_iter_t, bucket));
+    static_assert(sizeof(key_iter::bucket) == sizeof(multimap_key_iter_t::bucket));
+    static_assert(offsetof(key_iter, node) == offsetof(multimap_key_iter_t, node));
+    static_assert(sizeof(key_iter) == sizeof(multimap_key_iter_t));
     return reinterpret_cast<key_iter *>(const_cast<multimap_key_iter_t *>(iter));
+}
+
+// Turns a core key node back into the public record; null stays null.
+multimap_key_t *as_entry(key_node *node)
+{
+    static_assert(offsetof(key_node, link.next) == offsetof(multimap_key_t, next));
+    static_assert(offsetof(key_node, link.prev) == offsetof(multimap_key_t, prev));
+    static_assert(offsetof(key_node, key) == offsetof(multimap_key_t, key));
+    static_assert(offsetof(key_node, count) == offsetof(multimap_key_t, count));
+    static_assert(sizeof(key_node::count) == sizeof(multimap_key_t::count));
+    // The core's links call the first and last of a list's head next and prev.
+    static_assert(offsetof(key_node, values.next) == offsetof(multimap_key_t, values.first));
+    static_assert(offsetof(key_node, values.prev) == offsetof(multimap_key_t, values.last));
+    static_assert(sizeof(key_node) == sizeof(multimap_key_t));
+    return reinterpret_cast<multimap_key_t *>(node);
 }
 
 // Turns a core value node back into the public record, for functions that return a node to the
 // caller.
 multimap_value_t *as_value(value_node *value)
 {
+    static_assert(offsetof(value_node, link.next) == offsetof(multimap_value_t, next));
+    static_assert(offsetof(value_node, link.prev) == offsetof(multimap_value_t, prev));
+    static_assert(offsetof(value_node, data) == offsetof(multimap_value_t, data));
+    static_assert(offsetof(value_node, len) == offsetof(multimap_value_t, len));
+    static_assert(sizeof(value_node::len) == sizeof(multimap_value_t::len));
+    static_assert(sizeof(value_node) == sizeof(multimap_value_t));
     return reinterpret_cast<multimap_value_t *>(value);
+}
+
+// The caller's pointer to an array of sort items, which the core allocates and fills.
+sort_items *as_items(multimap_sort_item_t **items)
+{
+    static_assert(offsetof(sort_item, key) == offsetof(multimap_sort_item_t, key));
+    static_assert(offsetof(sort_item, ordinal) == offsetof(multimap_sort_item_t, ordinal));
+    static_assert(sizeof(sort_item::ordinal) == sizeof(multimap_sort_item_t::ordinal));
+    static_assert(sizeof(sort_item) == sizeof(multimap_sort_item_t));
+    return reinterpret_cast<sort_items *>(items);
 }
 
 // Both settings give the public value record's size as the node size and differ only in what
@@ -130,8 +190,7 @@
 
 multimap_key_t *_multimap_entry(const multimap_t *map, const char *key)
 {
-    // The key node is returned as the public key record, which the size assert above ties to it.
-    return reinterpret_cast<multimap_key_t *>(find_key(as_lists(map), key));
+    return as_entry(find_key(as_lists(map), key));
 }
 
 multimap_value_t *_multimap_value(const multimap_t *map, const char *key, const void *data,
@@ -299,8 +358,7 @@
 
 int _multimap_sort(const multimap_t *map, multimap_sort_item_t **items, int32_t *count)
 {
-    // The cast relies on the sort item layout asserted above.
-    return sort_keys(table_of(as_lists(map)), reinterpret_cast<sort_items *>(items), count);
+    return sort_keys(table_of(as_lists(map)), as_items(items), count);
 }
 
 void multimap_print(const multimap_t *map, multimap_print_fn fn, void *context)
